When a cached INI file is checked by its signature rather than by change notifications, a read can keep returning old content. File times move in steps, so if another program rewrites the file at the same size just after we read it, within the same step, the signature still matches and the stale copy is served until the file changes again. A read after such a change should return the new content. Files last changed well before they were read should cost no more than today. Reading a recently changed file again is acceptable, but an unchanged one should keep its parsed copy.

When `load()` finds a cached entry whose signature equals the one just taken with `stat`, and `verify` is false, it returns the cached document without looking at the file's bytes. The signature consists of size, modification time, change time, inode and device. That is a good proof for a file that has been quiet for a while, but a weak one for a file that was modified just before it was read.

The weakness lies in how file times advance. The comment above `load()` already says that they move in steps of several milliseconds, and gives this as the reason why a write under the lock must compare bytes. A plain read has the same problem. If the file is written, read by us, and then rewritten in place at the same size within one step, both versions carry the same times, size and inode.

Suppose the file holds `[a]`, CR LF, `k=1`, CR LF, which is 10 bytes, and its change time is 100.004 s. We read it at 100.005 s. At 100.006 s another program overwrites the 1 with a 2, and the clock used for file times still stands at 100.004 s. The next `stat` gives an identical signature, so the present lines return the document with `k=1`. They return it again on every later plain read, because nothing about the signature will change by itself.

Taking the signature again after the read does not help, because it only catches a change that happens during the read and shows up in the signature. Change notifications do cover the case, since a watched copy is dropped when a write is reported. The exposed copies are therefore those with `watch` at -1, and watched ones in the single case where a close after writing sends the decision back to the signature.

The simplest remedy would be to treat every plain read as `verify`. That would read the whole file on each access wherever notifications are unavailable, and these files can be databases of many megabytes. I want to pay for bytes only while the signature is really ambiguous, so each `Entry` needs to record whether its signature can be trusted alone. I call that state `settled`.

The rule follows from the step length. If the file's change time lies at least one full step before the moment we start reading, any change made after that moment gets a later change time, and the signature will differ. I use the change time rather than the modification time because a program can set the latter to whatever it likes. The moment has to be taken before the bytes are read, so `began` is set right after the first `stat`.

For the step I take 20 ms, which is twice the 10 ms of a kernel ticking 100 times a second. Some filesystems store only whole seconds, and FAT rounds to two. There the nanosecond part of the change time is zero, so in that case I use 2000 ms. A precise timestamp that happens to have zero nanoseconds merely gets a few extra comparisons.

An unsettled entry must be able to become settled, or a file with a change time in the future would be read on every access until our clock caught up. For this I do not compare the wall clock again. The entry remembers in `seen`, on the steady clock, when it was stored. If a comparison that starts at least one step after `seen` finds the content unchanged, any later change must carry a different time, and `stat` alone is enough from then on.

With the same example, `began` is about 1 ms after the change time, so the copy is stored unsettled. The next plain read finds the matching signature, reads the bytes, sees that they differ from the cached text, and builds a new document with `k=2`. If the file had stayed at `k=1` and the next access came at 100.105 s, the bytes would match, 100 ms would have passed since `seen`, and the entry would become settled.

There is a trap in comparing bytes with `text()`. A document ends every line with CR LF, so an unchanged file that uses bare LF never equals its own document. For `[a]` and `k=1` with LF endings the file has 8 bytes and the text has 10. On a plain read I therefore parse the differing bytes and compare the two texts, and if they agree I keep the cached document, so that readers still share one copy. With `verify` I leave the strict rule alone: differing bytes replace the copy, as they do now.

This also changes the flow after the comparison. At present an empty `bytes` means that nothing has been read yet, and three conditions depend on it. Since the comparison may already have produced a document, `doc` itself can carry that meaning. A watch is still placed only when the file has yet to be read, because a watch says nothing about bytes read before it existed. A copy built from the comparison therefore has no watch, as is the case today when `verify` finds a difference.

`rememberWritten()` needs a decision of its own. It stores the signature of a file that has just been written, which is the most ambiguous moment possible, so it always passes `settled` as false. Where the copy is watched this normally costs nothing. Where it is not, the next read compares the bytes once more but does not parse them when they match. That matters for `adopt()`, whose purpose is to spare the parse of a freshly written database.

Two limits remain in my mind. A file server whose clock runs behind ours by more than a step can make a fresh change by another program look old on the first read, and comparing the two clocks cannot reveal that. Our own writes do not depend on this comparison. The other limit is cost: a large file on a whole-second filesystem is read on each unwatched access for about two seconds after its copy is stored, which I accept in exchange for correct content.

A test should turn notifications off, write a small file, take a snapshot, overwrite one character in place at once, and expect the new value from the next snapshot. It should repeat this many times, since a single round may straddle a step. A second test should take two snapshots of a fresh, unchanged file with LF endings and expect the same document both times. A third should wait past the step, read once more, then change the file and check that the change is still seen.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -34,9 +35,19 @@
   Signature sig;
   std::shared_ptr<IniDocument> doc;
   int watch = -1;  // FileWatch handle, -1: the file is checked by its signature
+  // Whether a matching signature alone proves the copy: its content was read
+  // (or compared) so long after the file's last change that any later change
+  // gets another time. Until then the file's bytes are compared as well.
+  bool settled = false;
+  std::chrono::steady_clock::time_point seen{};  // when the copy was stored
 };
 
 constexpr size_t kMaxCached = 8;
+// File times move in steps, and two changes within one step leave the same
+// times. The kernel's clock for them steps every 10 ms at the slowest (twice
+// that is taken here); filesystems that keep whole seconds step by up to 2 s.
+constexpr std::chrono::milliseconds kClockStep{20};
+constexpr std::chrono::milliseconds kWholeSecondStep{2000};
 size_t mapFrom = size_t{64} << 20;  // see mapFilesFrom()
 std::mutex storeMutex;
 std::list<Entry> cache;  // most recently used first
@@ -67,16 +78,33 @@
   return s;
 }
 
+// The step in which the times of this file move.
+std::chrono::milliseconds timeStep(const Signature& s) {
+  return s.ctime.tv_nsec == 0 ? kWholeSecondStep : kClockStep;
+}
+
+// Whether the file's last change lies at least one step before `moment`, so
+// that a change made after `moment` cannot leave the same signature. The
+// change time is used, since programs may set the modification time freely.
+bool changedLongBefore(const Signature& s, std::chrono::system_clock::time_point moment) {
+  using std::chrono::system_clock;
+  const auto changed =
+      system_clock::from_time_t(s.ctime.tv_sec) +
+      std::chrono::duration_cast<system_clock::duration>(std::chrono::nanoseconds(s.ctime.tv_nsec));
+  return moment - changed >= timeStep(s);
+}
+
 std::list<Entry>::iterator find(const std::string& path) {
   for (auto it = cache.begin(); it != cache.end(); ++it)
     if (it->path == path) return it;
   return cache.end();
 }
 
-void remember(const std::string& path, const Signature& sig, std::shared_ptr<IniDocument> doc, int watch) {
+void remember(const std::string& path, const Signature& sig, std::shared_ptr<IniDocument> doc, int watch,
+              bool settled) {
   auto it = find(path);
   if (it != cache.end()) drop(it);
-  cache.push_front({path, sig, std::move(doc), watch});
+  cache.push_front({path, sig, std::move(doc), watch, settled, std::chrono::steady_clock::now()});
   while (cache.size() > kMaxCached) drop(std::prev(cache.end()));
 }
 
@@ -97,6 +125,10 @@
 // signature could. Any notification drops the copy, except the file being
 // closed after it was opened for writing with nothing else reported (a lock
 // taken on it does that): then its signature decides, and the watch stays.
+//
+// Where the signature decides, it does so alone only once the copy is settled
+// (see Entry). A file changed just before it was read may be changed again
+// without a new signature, so until then its bytes are compared too.
 Expected<Loaded> load(const std::string& path, bool verify = false) {
   if (auto it = find(path); it != cache.end() && it->watch >= 0) {
     watcher().poll();
@@ -118,42 +150,53 @@
   if (!S_ISREG(st.st_mode)) return Error{safefile::notRegularMessage(path)};
   const Signature sig = signatureOf(st);
   auto it = find(path);
-  std::string bytes;
+  // Taken before any reading: what is read can only lack later changes.
+  const auto began = std::chrono::system_clock::now();
+  std::shared_ptr<IniDocument> doc;
   if (it != cache.end() && it->sig == sig) {
-    if (verify) {
+    if (verify || !it->settled) {
+      const auto compared = std::chrono::steady_clock::now();
       Expected<std::string> now = safefile::readWhole(path);
       if (!now) return now.error();
-      bytes = std::move(*now);
-      if (bytes != it->doc->text()) it->sig.size = -1;
+      if (*now != it->doc->text()) {
+        doc = std::make_shared<IniDocument>(IniDocument::parse(std::move(*now)));
+        // A document ends every line with CR LF, so an unchanged file with
+        // other line ends differs from its text: then the copy is kept.
+        if (!verify && doc->text() == it->doc->text()) doc.reset();
+      }
+      // Unchanged a full step after the signature was first seen: any later
+      // change gets another time, whatever the file's clock shows.
+      if (!doc && compared - it->seen >= timeStep(sig)) it->settled = true;
     }
-    if (it->sig == sig) {
+    if (!doc) {
       if (it != cache.begin()) cache.splice(cache.begin(), cache, it);
       return Loaded{it->doc};
     }
   }
   if (it != cache.end()) drop(it);
-  const int watch = bytes.empty() ? watchFile(path) : -1;
-  std::shared_ptr<IniDocument> doc;
-  // A large file is read in place where that is safe (see MappedFile).
-  if (bytes.empty()) {
-    if (auto mapped = MappedFile::open(path, mapFrom, safefile::kIniLimit))
+  // Content read by the comparison above is older than any watch placed now,
+  // so it goes without one.
+  int watch = -1;
+  if (!doc) {
+    watch = watchFile(path);
+    // A large file is read in place where that is safe (see MappedFile).
+    if (auto mapped = MappedFile::open(path, mapFrom, safefile::kIniLimit)) {
       doc = std::make_shared<IniDocument>(IniDocument::parse(std::move(mapped)));
-  }
-  if (!doc && bytes.empty()) {
-    Expected<std::string> read = safefile::readWhole(path);
-    if (!read) {
-      watcher().remove(watch);
-      return read.error();
+    } else {
+      Expected<std::string> read = safefile::readWhole(path);
+      if (!read) {
+        watcher().remove(watch);
+        return read.error();
+      }
+      doc = std::make_shared<IniDocument>(IniDocument::parse(std::move(*read)));
     }
-    bytes = std::move(*read);
-  }
-  if (!doc) doc = std::make_shared<IniDocument>(IniDocument::parse(std::move(bytes)));
+  }
   // Take the signature again: if the file changed while it was read, the
   // next access reads it once more.
   struct stat after {};
   Signature stored = sig;
   if (::stat(path.c_str(), &after) != 0 || !(signatureOf(after) == sig)) stored.size = -1;
-  remember(path, stored, doc, stored.size < 0 ? -1 : watch);
+  remember(path, stored, doc, stored.size < 0 ? -1 : watch, changedLongBefore(sig, began));
   if (stored.size < 0) watcher().remove(watch);
   return Loaded{std::move(doc)};
 }
@@ -172,7 +215,9 @@
     watcher().remove(watch);
     return;
   }
-  remember(path, signatureOf(st), std::move(doc), watch);
+  // Just written, so another change may still fall into the same time step:
+  // the copy is not settled yet.
+  remember(path, signatureOf(st), std::move(doc), watch, false);
 }
 
 Status commit(const std::string& path, std::shared_ptr<IniDocument> doc) {
